When a customer or change note is created and then changed before its creation reaches the server, the queued update goes out under the device's own id, which the server does not know yet. Such an update should wait for the queued creation so the change isn't lost.

The update branches of the customer and change note uploads take the stored `remoteId` if there is one and otherwise put the device id in the path. That fallback makes sense when the two ids are equal. However, a missing `remoteId` can also mean that the creation has not gone through, for example because its attempt failed and its row is still in the queue. The PATCH then addresses a record the server has never heard of. The likely answer is a 404, after which the update is probably given up while the creation later succeeds with its original values.

I want the update to stop before the request when the local row exists, has no `remoteId`, and its creation is still queued. It throws a `SyncError` starting with `DEPENDENCY_NOT_READY`, which the worker's error rules probably treat as a wait; that sorting should be confirmed. Take customer `c-1` in store `s-1` with a queued creation and no `remoteId`. Today its update goes to `/stores/s-1/customers/c-1`. With the check it sends nothing and fails with `DEPENDENCY_NOT_READY: customer c-1`. Once the creation has stored a `remoteId`, the next attempt uses that id.

The existing `hasQueuedUpload` is the obvious candidate, but it counts rows of any operation. Two queued updates of a record without a `remoteId` would then each see the other and wait forever, even with no creation left. Testing the local row for `pending_create` is also weaker, because a local change may well set another status. So I read the queue rows for the entity and look for one whose operation is `create`. The update being processed never matches, so its own row needs no exclusion.

The fallback stays for a record that is gone locally or has no creation queued, so those updates go out as they do now. Tests should cover both entities: a queued creation gives the wait error and no PATCH, a stored `remoteId` is used even if a creation row is still present, and two queued updates without a creation still send.

@@ -586,6 +586,18 @@
         throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: customer ") + customerId +
                                    QStringLiteral(" has no server id and no upload queued"));
 }
+
+// Whether the creation of this very record is still in the queue. Unlike hasQueuedUpload it looks
+// at the operation, so two queued updates of one record never wait for each other.
+bool creationQueued(AppDatabase &db, const QString &entityType, const QString &localId)
+{
+    for (const auto &queued :
+         syncQueue(db).select(QStringLiteral("entity_type = ? AND local_id = ?"), {entityType, localId})) {
+        if (queued.operation == QLatin1String("create"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only create and update are handled; any other operation ends without a request or an error.
@@ -605,6 +617,9 @@
     }
     if (row.operation == QLatin1String("update")) {
         const auto customer = customersTable(*m_db).getById(customerId);
+        // The server does not know the customer yet: the change waits for the queued creation.
+        if (customer && !customer->remoteId && creationQueued(*m_db, row.entityType, customerId))
+            throw SyncError(QStringLiteral("DEPENDENCY_NOT_READY: customer ") + customerId);
         // Falls back to the device id when no remoteId is stored. The two are equal for a customer
         // whose creation reply named no id, since replyId then returns customerId.
         const QString serverId = (customer && customer->remoteId) ? *customer->remoteId : customerId;
@@ -702,6 +717,9 @@
     }
     if (row.operation == QLatin1String("update")) {
         const auto note = changeIousTable(*m_db).getById(noteId);
+        // As in syncCustomer, settling waits while the note's own creation is still queued.
+        if (note && !note->remoteId && creationQueued(*m_db, row.entityType, noteId))
+            throw SyncError(QStringLiteral("DEPENDENCY_NOT_READY: change note ") + noteId);
         // The same fallback as in syncCustomer: without a stored remoteId, the note is addressed
         // by its device id.
         const QString serverId = (note && note->remoteId) ? *note->remoteId : noteId;
